The command-line expansion tests are hard to read when they fail. One table mixes variables, percent signs, quotes, aliases and help requests under a single test name, and one body covers the shell's own protocol. That body also undoes its global state in its last lines, so a failed assertion skips the cleanup and leaves the shell's protocol bound. I want separate tests by subject, with that cleanup running even after an early stop. Please also cover nested scripts' loop variables, deleted aliases and variables, and a few combined lines. Every existing expectation must stay.

The test called Lines holds a local Case struct, an array of line and expanded line, and a loop that compares them. The rows cover different rules: references to variables, percent signs that are no reference, quotes, values that contain references, aliases, and the "-?" help request. A failure in any of these groups is reported as ExpandTest.Lines. The streamed text names the line, but the reader still has to work out which rule it belongs to.

The second problem is more serious. TheShellsOwnAliasesAndVariables sets ShellInfoObject and gShellProtocolInstance at the top of its body and undoes things in its last three statements: it discards mShellEnvList, releases the pending buffers and points gShellProtocolInstance back at Shell. Between these stand fatal assertions, for example ASSERT_EQ on ShellEnvSetVariable. A fatal assertion returns from the body, so the cleanup never runs.

Take the case where setting Cwd does not give EFI_SUCCESS. Under the present lines the body returns at that ASSERT_EQ, gShellProtocolInstance still holds &mShellProtocol, and mShellEnvList still holds the entry for cwd. The fixture then tears down in that state. The base fixture may repair some of it, but that would have to be checked, and a test should not depend on it.

GoogleTest runs TearDown even when SetUp or the body stops at a fatal assertion, so that is where the cleanup belongs. I make a fixture, OwnProtocolTest, derived from ExpandTest. Its SetUp calls the parent's SetUp first, then binds the shell's protocol and creates the three aliases and two variables. Its TearDown does the three cleanup steps in their present order and calls the parent's TearDown last, so the parent sees Shell bound again, as it does today after a good run.

A small scope guard inside the one body would also fix the cleanup. I prefer the derived fixture because it lets several tests share the same start. With a guard, each further test on the shell's own protocol would repeat the setup, or all the checks would stay in one body, and that is the other half of the problem.

Since several tests now start from this state one after another, I also call InitListHead on mShellEnvList in SetUp. ShellEnvListDiscard probably leaves the list head usable, but I do not want the second test to rest on that. At that point the list has nothing this test needs, so starting it empty costs nothing. The order matters only in that it comes before the first ShellEnvSetVariable.

For the lines themselves I add one helper to ExpandTest, ExpectLines, which takes pairs of line and expected expansion and compares each through Expand. It keeps the message that streams the line. The loop in the own-protocol test has no such message today, so its failures gain one. The parameter is an initializer_list of pairs of std::u16string, the same type that loop already iterates over, so the table rows can stay as they are written.

The table then splits at its natural borders into VariableReferences, PercentSignsAndQuotes, VariableValues, Aliases and HelpRequests. A parameterized suite was another option, but it would give each row a generated index as its name, and the rows with explanatory comments would have to move. What I want in the report is the name of the rule, and five plain tests give that. Anyone who filters on the name Lines under ExpandTest, or on TheShellsOwnAliasesAndVariables, has to use the new names.

The new rows in these groups combine rules that are already pinned one by one. "echo %cwd% ^%cwd%" must give "echo fs0:\ %cwd%", a replaced reference next to an escaped one. "echo 100% sure" has a single percent sign and stays as it is, like "echo %1". "dir dir" must give "ls dir", because "echo dir" already shows that a later word is left alone. "dir %cwd%" gives "ls fs0:\", and "probe -?" gives "help probe -?", where the registered command keeps its own name in the help request.

Loop variables are tested today with a single script. The script functions work on a stack, so the interesting question is what an inner script sees. I push an outer script with %a as outer and %b as two, then an inner one with %a as inner only. "echo %a %b" must give "echo inner %b": the inner value wins, and the outer script's %b does not show through but stays as typed, as an unknown loop name does.

After one ShellCommandPushPopScript(nullptr) the same line must give "echo outer two", and after a second one it is unchanged, since no script is running. Using the same input at all three points makes the stack the only thing that varies. I do not check the return value of the popping call, because this test is about expansion and not about the stack's interface.

On the shell's own protocol the missing case is deletion. Writing the md alias variable with size 0 deletes it under the rules for UEFI variables, and ShellEnvSetVariable with a null value is documented to delete. After both, GetAlias for md must be null and "md x" must stay "md x", where the starting state gives "mkdir x". The line "dir %Cwd%%cwd%" must give "ls fs0:\", where the starting state would give "ls otherfs0:\".

That last line checks two things at once. Cwd and cwd differ only in case, so a deletion that folded names would take both, and the result would be just "ls". The dir alias has to survive the deletion of md as well. Because every test in this fixture gets its aliases and variables from SetUp, the deletion cannot disturb the tests for GetAlias or for the ordinary lines, whichever order they run in.

SetAlias becomes a static member with the same parameters and the same assertion. A fatal assertion inside it still returns only from SetAlias itself, as it does from the lambda today, so the rest of SetUp goes on, and GoogleTest then skips the test body. That is no worse than now, and TearDown runs either way. The expected texts of the existing checks all stay as they are; they only move under more specific names.

@@ -75,6 +75,12 @@
     std::u16string Result = Text;
     PoolFree(Text);
     return Result;
+  }
+  // Compares the expansion of each {line, expanded line} pair's first text with its second.
+  void ExpectLines(std::initializer_list<std::pair<std::u16string, std::u16string>> Lines) {
+    for (const auto &[Line, Expanded] : Lines) {
+      EXPECT_EQ(Expand(Line), Expanded) << std::string(Line.begin(), Line.end());
+    }
   }
   // A running script whose loop variables are the {name, value} pairs; the script owns pool copies of them.
   static void RunScriptWith(std::initializer_list<std::pair<const char16_t *, const char16_t *>> Variables) {
@@ -91,15 +97,20 @@
   }
 };
 
-TEST_F(ExpandTest, Lines) {
-  struct Case {
-    std::u16string Line, Expanded;
-  } const Cases[] = {
+TEST_F(ExpandTest, VariableReferences) {
+  ExpectLines({
       {u"echo %cwd%", u"echo fs0:\\"},
       {u"echo ^%cwd%", u"echo %cwd%"},
       {u"  echo %cwd%%cwd%  ", u"echo fs0:\\fs0:\\"},
       {u"echo %CWD%", u"echo"},  // names match case-sensitively; the unknown one goes
       {u"echo %nosuchvar%x", u"echo x"},
+      {u"echo %cwd% ^%cwd%", u"echo fs0:\\ %cwd%"},
+  });
+}
+
+TEST_F(ExpandTest, PercentSignsAndQuotes) {
+  ExpectLines({
+      {u"echo 100% sure", u"echo 100% sure"},
       {u"echo %1", u"echo %1"},
       {u"echo %1x% b", u"echo %1x% b"},
       {u"echo 100%%", u"echo 100%%"},
@@ -108,24 +119,39 @@
       {u"echo \"q\" %nosuch% \"r\"", u"echo \"q\"  \"r\""},
       {u"echo %a\"b% c", u"echo %a\"b% c"},
       {u"echo \"lone %x% y", u"echo \"lone %x% y"},
+  });
+}
+
+TEST_F(ExpandTest, VariableValues) {
+  ExpectLines({
       {u"echo a%empty%b", u"echo ab"},
       {u"echo %a_ref%", u"echo fs0:\\fs0:\\"},  // a name later in the list is replaced in a value ...
       {u"echo %ref%", u"echo"},                 // ... an earlier one is not, and the reference goes
+  });
+}
+
+TEST_F(ExpandTest, Aliases) {
+  ExpectLines({
       {u"dir -r", u"ls -r"},
       {u"dir", u"ls"},
       {u"x  z", u"y    z"},
       {u"probe a", u"probe a"},  // a registered command outranks an alias of its name
       {u"echo dir", u"echo dir"},
+      {u"dir dir", u"ls dir"},  // the first word only
+      {u"dir %cwd%", u"ls fs0:\\"},
+  });
+}
+
+TEST_F(ExpandTest, HelpRequests) {
+  ExpectLines({
+      {u"probe -?", u"help probe -?"},
       {u"ls -?", u"help ls -?"},
       {u"dir -?", u"help ls -?"},
       {u"ls \"-?\"", u"help ls \"-?\""},
       {u"ls a-?", u"ls a-?"},
       {u"ls ?", u"ls ?"},
       {u"ls \"x -?", u"ls \"x -?"},  // the tokenizer gives up at the quote without partner
-  };
-  for (const Case &C : Cases) {
-    EXPECT_EQ(Expand(C.Line), C.Expanded) << std::string(C.Line.begin(), C.Line.end());
-  }
+  });
 }
 
 TEST_F(ExpandTest, LoopVariablesOfTheRunningScript) {
@@ -133,6 +159,17 @@
   RunScriptWith({{u"%a", u"one"}, {u"%b", u"%cwd%"}});
   EXPECT_EQ(Expand(u"echo %a ^%a %b%a %A"), u"echo one %a one %A");
   EXPECT_EQ(Expand(u"echo %b"), u"echo");  // a loop value's reference is not replaced but removed
+}
+
+// Of nested scripts the innermost counts; the outer one's variables are back when it ends.
+TEST_F(ExpandTest, LoopVariablesOfNestedScripts) {
+  RunScriptWith({{u"%a", u"outer"}, {u"%b", u"two"}});
+  RunScriptWith({{u"%a", u"inner"}});
+  EXPECT_EQ(Expand(u"echo %a %b"), u"echo inner %b");
+  ShellCommandPushPopScript(nullptr);
+  EXPECT_EQ(Expand(u"echo %a %b"), u"echo outer two");
+  ShellCommandPushPopScript(nullptr);
+  EXPECT_EQ(Expand(u"echo %a %b"), u"echo %a %b");
 }
 
 TEST_F(ExpandTest, WithoutMemoryTheLineIsFreed) {
@@ -150,21 +187,35 @@
 }
 
 // The shell's own protocol: aliases from their variables, names from the environment list.
-TEST_F(ExpandTest, TheShellsOwnAliasesAndVariables) {
-  ShellInfoObject = {};
-  InitListHead(&ShellInfoObject.PendingFreeList);
-  gShellProtocolInstance = &mShellProtocol;
-  const auto SetAlias = [](const CHAR16 *Name, const void *Data, UINTN Size, UINT32 Attributes) {
+class OwnProtocolTest : public ExpandTest {
+ protected:
+  static void SetAlias(const CHAR16 *Name, const void *Data, UINTN Size, UINT32 Attributes) {
     ASSERT_EQ(
         gRT->SetVariable(const_cast<CHAR16 *>(Name), &gShellAliasGuid, Attributes, Size, const_cast<void *>(Data)),
         EFI_SUCCESS);
-  };
-  SetAlias(u"dir", u"ls", sizeof(u"ls"), EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
-  SetAlias(u"md", u"mkdir", sizeof(u"mkdir"), EFI_VARIABLE_BOOTSERVICE_ACCESS);
-  SetAlias(u"odd", "a\0b", 3, EFI_VARIABLE_BOOTSERVICE_ACCESS);  // no NUL of its own, half a character
-  ASSERT_EQ(ShellEnvSetVariable(u"cwd", u"fs0:\\", TRUE), EFI_SUCCESS);
-  ASSERT_EQ(ShellEnvSetVariable(u"Cwd", u"other", TRUE), EFI_SUCCESS);
-
+  }
+  void SetUp() override {
+    ExpandTest::SetUp();
+    ShellInfoObject = {};
+    InitListHead(&ShellInfoObject.PendingFreeList);
+    InitListHead(&mShellEnvList);
+    gShellProtocolInstance = &mShellProtocol;
+    SetAlias(u"dir", u"ls", sizeof(u"ls"), EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    SetAlias(u"md", u"mkdir", sizeof(u"mkdir"), EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    SetAlias(u"odd", "a\0b", 3, EFI_VARIABLE_BOOTSERVICE_ACCESS);  // no NUL of its own, half a character
+    ASSERT_EQ(ShellEnvSetVariable(u"cwd", u"fs0:\\", TRUE), EFI_SUCCESS);
+    ASSERT_EQ(ShellEnvSetVariable(u"Cwd", u"other", TRUE), EFI_SUCCESS);
+  }
+  // Runs after a failed assertion too, so the next test never meets this one's protocol or lists.
+  void TearDown() override {
+    ShellEnvListDiscard(&mShellEnvList);
+    ShellReleaseBufferList(&ShellInfoObject.PendingFreeList);
+    gShellProtocolInstance = &Shell;
+    ExpandTest::TearDown();
+  }
+};
+
+TEST_F(OwnProtocolTest, AliasesFromTheirVariables) {
   BOOLEAN Volatile = TRUE;
   ASSERT_NE(mShellProtocol.GetAlias(u"DIR", &Volatile), nullptr);
   EXPECT_EQ(std::u16string(mShellProtocol.GetAlias(u"DIR", &Volatile)), u"ls");
@@ -172,13 +223,18 @@
   ASSERT_NE(mShellProtocol.GetAlias(u"md", &Volatile), nullptr);
   EXPECT_TRUE(Volatile);
   EXPECT_EQ(mShellProtocol.GetAlias(u"nosuch", nullptr), nullptr);
-  for (const auto &[Line, Expanded] : std::initializer_list<std::pair<std::u16string, std::u16string>>{
-           {u"Dir %cwd% %Cwd%", u"ls fs0:\\ other"}, {u"md x", u"mkdir x"}, {u"odd", u"ab"}}) {
-    EXPECT_EQ(Expand(Line), Expanded);
-  }
-  ShellEnvListDiscard(&mShellEnvList);
-  ShellReleaseBufferList(&ShellInfoObject.PendingFreeList);
-  gShellProtocolInstance = &Shell;
+}
+
+TEST_F(OwnProtocolTest, Lines) {
+  ExpectLines({{u"Dir %cwd% %Cwd%", u"ls fs0:\\ other"}, {u"md x", u"mkdir x"}, {u"odd", u"ab"}});
+}
+
+// Only the deleted names go: the other alias and the variable that differs in case still count.
+TEST_F(OwnProtocolTest, DeletedNamesReplaceNothing) {
+  SetAlias(u"md", nullptr, 0, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  ASSERT_EQ(ShellEnvSetVariable(u"Cwd", nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(mShellProtocol.GetAlias(u"md", nullptr), nullptr);
+  ExpectLines({{u"md x", u"md x"}, {u"dir %Cwd%%cwd%", u"ls fs0:\\"}});
 }
 
 }  // namespace
